The concurrency test is meant to show that several drivers trace into one log at once, but its final line count proves too little. It also counts the lines of a device's opening block, and it adds all drivers together, so a driver that traces little or nothing can go unnoticed. The test should fail unless each driver has its own share of whole trace lines in the log.

The log check at the end of the test splits the text at CR LF, skips any line without " Inst.: " as part of a device's opening block, and matches the others against the `line` regex. The counter `lines` is incremented in the `for` header, and `continue` still runs that expression. The skipped lines are therefore counted as well, and the final `EXPECT_GT` compares a mixture of opening-block lines and trace lines with `Drivers * Rounds * 4`, which is 96 for 4 drivers and 6 rounds.

The second weakness is that the count is a single total. Suppose three instances leave 40 trace lines each and the fourth leaves none. Then `lines` is at least 120, which is above 96, and every present check passes although one driver is missing from the log. Or suppose each of the four leaves 20 trace lines and the opening blocks add another 20. The total is 100 and the check passes again, although only 80 of those lines are traces. Losing one writer's lines is exactly the kind of fault a shared log can have, so this test should catch it.

I want to count by the instance written in the line itself. The regex already describes that GUID, so putting a capture group around it gives the key, and a `std::map` from instance to count holds the result. Only moving the increment below the `continue` would cure the first weakness but leave the second. I could instead look up each driver through `InstanceID()`, but then the test would depend on whether that string carries the braces, which would have to be checked. Grouping by the captured text needs no such assumption, and the failure message can still print the instance.

Two assertions then replace the total. The map must hold exactly `Drivers` instances, and each of them must have more than `Rounds * 4` lines, that is, more than 24. In the first example the map has three entries instead of four, so the size check fails. In the second, each count is 20, which is not above 24, so all four instances fail. Nothing is loosened: four instances with at least 25 lines each make at least 100 trace lines, which is still above the old bound of 96. The new bound does assume that each command writes at least one line with its instance, which is probably so, since the old total rested on much the same expectation.

A line that does not match the regex must still be reported with its text, but it must not be counted, because its capture would be empty and would add a false instance to the map. A line with two " Inst.: " marks can still match, because the caption part accepts any text. It is counted for the first instance, and the existing check for a second mark still reports it. The check that the log ends on a whole line also stays as it is.

@@ -6,6 +6,7 @@
 #include "fiscal/ReceiptTestSupport.h"
 #include "templates/TemplateTestSupport.h"
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -115,17 +116,25 @@
         log += ReadFile(entry.path().string());
     ASSERT_FALSE(log.empty());
     // Every line: its time, the instance, a tab, the caption; each line ends in CR LF.
-    const std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} Inst\.: \{[0-9A-F-]{36}\}\t[^\r\n]*)");
-    std::size_t lines = 0, start = 0;
-    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
+    const std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} Inst\.: (\{[0-9A-F-]{36}\})\t[^\r\n]*)");
+    std::map<std::string, int> traced; // instance -> its whole lines, opening blocks left out
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string one = log.substr(start, end - start);
         if (one.find(" Inst.: ") == std::string::npos)
             continue; // the opening block of a device
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::smatch parts;
+        const bool whole = std::regex_match(one, parts, line);
+        EXPECT_TRUE(whole) << one;
+        if (whole)
+            ++traced[parts[1].str()];
         EXPECT_EQ(one.find(" Inst.: ", one.find(" Inst.: ") + 1), std::string::npos) << one;
     }
     EXPECT_EQ(start, log.size()) << "the log ends in the middle of a line";
-    EXPECT_GT(lines, static_cast<std::size_t>(Drivers * Rounds * 4));
+    // Counted for each instance: one driver's lines must not make up for another's missing ones.
+    EXPECT_EQ(traced.size(), static_cast<std::size_t>(Drivers));
+    for (const auto& [instance, count] : traced)
+        EXPECT_GT(count, Rounds * 4) << instance;
 }
 
 TEST(Concurrency, TwoThreadsOnOneObjectLookUpAndCallSafely) {
